The preview benchmark can only time the four pictures it makes itself, although previews of documents, sound and film go through the same separate process. Let users name their own files after the number of runs, with relative or absolute paths, and measure those instead of the made ones. If a file cannot be measured, say why in one line, go on with the next file, and end with exit status 1; this applies to the made pictures too. A RUNS argument that is not entirely a positive number, such as "12.pdf", should give the usage message.

The benchmark answers one question: how long a preview waits for the process that reads foreign formats. `readOnce` already accepts three kinds of content as an answer, namely `ImagePreview`, `PagesPreview` and `MediaPreview`. Yet `run` measures only a PNG, two JPEGs and an SVG, all of which it makes itself, so pages and media are accepted but probably never occur. Anyone who wants to know how long a PDF or a film takes has to change the source.

I could generate a PDF and a sound file next to the pictures. That would cover more kinds, but a synthetic document says little about a real one, whose cost depends on its fonts, its images and its number of pages. A made film would need an encoder that this program has no other reason to link. Taking paths from the command line covers all of these kinds at once, and it also lets someone examine the one file that feels slow. The made pictures stay as the default, because a fixed seed is what makes two measurements comparable.

The command line becomes `[RUNS [FILE...]]`. I keep RUNS first and require it before any file, because the first argument already has that meaning and a file may well have a number as its name. A call with no argument still means 7 runs, and a call with only a number still measures the four pictures. What changes is a call with further arguments: `main` looks at `argv[1]` alone today and ignores the rest without a word.

Once files can be named, the use of `std::atoi` becomes a trap. Suppose someone forgets RUNS and types `12.pdf` as the only argument. Under the present code `std::atoi` reads the leading digits and returns 12, the check `runs < 1` does not apply, and the program measures its own pictures 12 times as if that had been asked for. With `std::from_chars` and a comparison of the end position, parsing stops at the dot, the argument is refused, and the user gets the usage line and status 2. A name such as `report.pdf` gives 0 under `std::atoi` and is refused today already, so only names that begin with digits are affected.

The stricter parsing also refuses `7x`, `+7` and a 7 after a blank, which `std::atoi` accepts. I think that is right for a count, and the usage line explains it. A number too large for an `int` is refused as well, since `std::from_chars` reports it as out of range, whereas the behaviour of `std::atoi` is undefined there.

Now a call with `3 report.pdf`. Today `runs` is 3 and `report.pdf` has no effect, so the output is about the PNG, the JPEGs and the SVG. Afterwards the list of names holds `report.pdf`, `run` measures that file three times with a waiting process and three times with a started one, and it returns before it makes any picture. The label in the output is the name as it was typed, so two files with the same last component in different folders remain distinguishable.

`PreviewReader::read` requires an absolute path, while people type relative ones. I join the name to `std::filesystem::current_path()`. The `/` operator of `std::filesystem::path` discards the left side if the right side is absolute, so both forms work without a branch. `std::filesystem::absolute` would be the obvious alternative, but some libraries report an error for an empty argument. With the join, an empty argument denotes the working directory, which is then treated like any other folder.

Named files can fail in ways that the made ones hardly do. A path may be mistyped, the file may exceed a limit, or it may be a text or a folder, which `PreviewReader` reads in this process without the separate one. `readOnce` reduces all of this to an absent time, so nothing after it can tell the reason. The reason does exist, because `PreviewFailure` carries a sentence meant for the user. I therefore move the decision into a helper that returns the obstacle as text, or nothing if the content came from the other process. `readOnce` uses the same helper, so both places agree on what counts.

The helper returns an optional string instead of an empty one for success. A `PreviewFailure` with an empty `reason` would otherwise pass for a readable file. `FactsOnly` gets a text of its own, and the remaining alternatives, `TextPreview` and `FolderPreview`, are reported as needing no other process. Timing them would put numbers under a heading that does not concern them.

`measure` asks for the obstacle once, before the timed runs. If there is one, it prints a single line with the reason and returns at once. At present a file that cannot be read still goes through every repetition, and the result can only be that times are missing. The untimed read has a second benefit. A user's file may lie on a slow disk, and without it the first timed run, which is always one with a waiting process, would probably bear the cost of loading the file and spoil the comparison with the started process. I use the same `reader` for it; `warmUp()` then does nothing if a process for the next file is already there.

The exit status should reflect the outcome as well, since `main` returns 0 today whatever happened to the files. `measure` returns whether both lists hold `runs` times, so a file that passes the first read but fails in a later run counts too. `run` collects this over its files without stopping at the first failure, and `main` turns it into 0 or 1. Status 2 remains reserved for wrong usage. The made pictures follow the same rule: if one of them cannot be read, the benchmark has not done its job, and a script should be able to notice.

A check of this should pin down the command line more than the times. No argument and a lone number should still give the four pictures, and `12.pdf` or `0` should give the usage message and status 2. One run with a relative name of a PDF should print two lines of times and end with 0. One run with a text file followed by a picture should explain the text file in one line, still measure the picture, and end with 1. The exact sentence for a missing file comes from `PreviewReader`, so I would not compare it literally.

@@ -2,14 +2,21 @@
 // started ahead and waits, as in the program, and one that is started for the file. The aim for an
 // ordinary picture is 150 ms from the request to the decoded image.
 //
-// The files are made from a fixed seed. Usage: tessaly_preview_bench [RUNS]
+// The files are made from a fixed seed. If FILEs are named, those are measured instead: documents,
+// sound and film, for example, which are not made here. The exit status is 1 if a file could not
+// be measured.
+//
+// Usage: tessaly_preview_bench [RUNS [FILE...]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -43,15 +50,26 @@
   return image;
 }
 
+// Why the content is not an answer of the other process; absent if it is one.
+std::optional<std::string> obstacle(const PreviewContent& content) {
+  if (std::holds_alternative<ImagePreview>(content.body) ||
+      std::holds_alternative<PagesPreview>(content.body) ||
+      std::holds_alternative<MediaPreview>(content.body)) {
+    return std::nullopt;
+  }
+  if (const auto* failure = std::get_if<PreviewFailure>(&content.body)) {
+    return failure->reason.toStdString();
+  }
+  if (std::holds_alternative<FactsOnly>(content.body)) return "only its facts can be shown";
+  return "it needs no other process";
+}
+
 // Milliseconds; absent if the content was not read.
 std::optional<double> readOnce(const std::string& path, ReaderProgram& reader) {
   const auto start = Clock::now();
   const PreviewContent content = PreviewReader::read(path, {}, reader);
   const std::chrono::duration<double, std::milli> passed = Clock::now() - start;
-  const bool isShown = std::holds_alternative<ImagePreview>(content.body) ||
-                       std::holds_alternative<PagesPreview>(content.body) ||
-                       std::holds_alternative<MediaPreview>(content.body);
-  return isShown ? std::optional(passed.count()) : std::nullopt;
+  return obstacle(content) ? std::nullopt : std::optional(passed.count());
 }
 
 void tell(const char* what, const char* how, std::vector<double> times, std::size_t runs) {
@@ -64,10 +82,16 @@
               times[runs / 2], times.back());
 }
 
-void measure(const char* what, const std::string& path, std::size_t runs) {
+// False if the file was not read in every run.
+bool measure(const char* what, const std::string& path, std::size_t runs) {
   std::vector<double> waiting;
   std::vector<double> started;
   ReaderProgram reader;
+  // Not timed: finds out whether there is anything to measure, and spares the first run the disk.
+  if (const auto why = obstacle(PreviewReader::read(path, {}, reader))) {
+    std::printf("%-32s not measured: %s\n", what, why->c_str());
+    return false;
+  }
   reader.warmUp();
   for (std::size_t run = 0; run < runs; ++run) {
     // Users look at a picture before they open the next; the next process starts during that time.
@@ -79,22 +103,44 @@
   }
   tell(what, "waiting", waiting, runs);
   tell(what, "started", started, runs);
+  return waiting.size() == runs && started.size() == runs;
 }
 
-void run(std::size_t runs) {
+// Measures the files `names`, or the made ones if there are none. False if one was not measured.
+bool run(std::size_t runs, const std::vector<std::string>& names) {
+  bool isComplete = true;
+  const auto take = [&](const char* what, const std::string& path) {
+    if (!measure(what, path, runs)) isComplete = false;
+  };
+  for (const std::string& name : names) {
+    // An absolute name replaces the folder.
+    take(name.c_str(), (std::filesystem::current_path() / name).string());
+  }
+  if (!names.empty()) return isComplete;
+
   const TempTree files;
   const auto save = [&](const char* name, int width, int height) {
     const std::string path = files.at(name);
     photograph(width, height).save(QString::fromStdString(path), nullptr, 90);
     return path;
   };
-  measure("PNG of 1920 by 1200", save("screen.png", 1920, 1200), runs);
-  measure("JPEG of 1920 by 1200", save("small.jpg", 1920, 1200), runs);
-  measure("JPEG of 12 megapixels", save("photograph.jpg", 4000, 3000), runs);
+  take("PNG of 1920 by 1200", save("screen.png", 1920, 1200));
+  take("JPEG of 1920 by 1200", save("small.jpg", 1920, 1200));
+  take("JPEG of 12 megapixels", save("photograph.jpg", 4000, 3000));
   putFile(files.at("drawing.svg"),
           R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="300"><rect width="400" )"
           R"(height="300" fill="#246"/><circle cx="200" cy="150" r="99" fill="#fa0"/></svg>)");
-  measure("SVG of two shapes", files.at("drawing.svg"), runs);
+  take("SVG of two shapes", files.at("drawing.svg"));
+  return isComplete;
+}
+
+// Absent unless all of `text` is a positive number: "12.pdf" is a file, not 12 runs.
+std::optional<std::size_t> runsFrom(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || rest != end || runs < 1) return std::nullopt;
+  return static_cast<std::size_t>(runs);
 }
 
 }  // namespace
@@ -103,11 +149,11 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QGuiApplication application(argc, argv);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-  if (runs < 1) {
-    std::fputs("usage: tessaly_preview_bench [RUNS]\n", stderr);
+  const auto runs = argc > 1 ? tessaly::runsFrom(argv[1]) : std::optional<std::size_t>(7);
+  if (!runs) {
+    std::fputs("usage: tessaly_preview_bench [RUNS [FILE...]]\n", stderr);
     return 2;
   }
-  tessaly::run(static_cast<std::size_t>(runs));
-  return 0;
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  return tessaly::run(*runs, names) ? 0 : 1;
 }
